The only way to try out edited art is a full run with an output directory, and art that passes then overwrites the bitmaps and icons there. Add `make_art --check [ART_DIR]`, which judges the art and reports by exit status, without writing files, so artists can test work in progress safely.

Today `main` takes its first argument as the output directory, whatever it is. Once the art has passed the layout test, the program goes straight on to `writeBmp` for `men.bmp` and `back2.bmp`, and then to the icons directory. Art that fails is stopped before that point, but art that passes always replaces what is in the output directory. Someone halfway through a redraw who only wants a verdict has to name a scratch directory and clean it up afterwards.

I put the new mode at the point where judging ends and writing begins, so it goes through the same tests as a real run and cannot drift from them. A separate checking path or tool would have to repeat the drawing and the tests. The art directory stays the second argument, so the existing argument count test already fits both forms, and only the usage text needs a second line.

Stopping right after the layout test would miss one fault in the art: `png` returns an empty string for an icon with more than 256 colours. The check therefore encodes each icon in memory and fails with the icon's size if nothing comes back. It does not run `icotool`, because packing the `.ico` writes a file and depends on the installed tool more than on the art.

Take `make_art --check tools/art` with sound art. Under the present lines `out` becomes `--check/`, and the program tries to write `--check/men.bmp` and creates `--check/icons`. Under the new lines it returns 0 and creates nothing. `make_art res tools/art` does not match the option and writes as before. An output directory really called `--check` now has to be given as `./--check`, which seems a fair price. A test should pin down that a check of good art exits with 0 and leaves the working directory untouched, and that an icon with 257 colours makes it exit with 1.

@@ -5,6 +5,10 @@
 // icoutils' icotool packs them into the .ico.
 //
 //   make_art OUTPUT_DIR [ART_DIR]
+//   make_art --check [ART_DIR]
+//
+// With --check the art is drawn and judged as for a real run, but no file is
+// written: the exit status alone says whether the art will do.
 //
 // Both bitmaps are stored as 32-bit pixels 0x00RRGGBB with bit-field masks
 // and no alpha mask: SDL reads them in the window surface's own layout, so
@@ -673,7 +677,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIR [ART_DIR]\n");
+        std::fprintf(stderr, "usage: make_art OUTPUT_DIR [ART_DIR]\n"
+                             "       make_art --check [ART_DIR]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -692,6 +697,17 @@
                      "make_art: the sheet or the field is not laid out as the game cuts it\n");
         return 1;
     }
+    if (std::string(argv[1]) == "--check") {
+        // The icons must still encode, which too many colours prevent.
+        for (const Icon& icon : icons) {
+            if (png(icon.pic).empty()) {
+                std::fprintf(stderr, "make_art: the icon of size %d does not encode as a PNG\n",
+                             icon.size);
+                return 1;
+            }
+        }
+        return 0;
+    }
     bool ok = writeBmp(out + "men.bmp", sheet.pic) && writeBmp(out + "back2.bmp", field);
     std::error_code error;
     std::filesystem::create_directories(out + "icons", error);
